Converting a short decimal such as 12.5 costs as much machinery as a long one. Any non-zero value in range goes through big-integer scaling and division, although its digits and its power of ten often fit easily in 64 bits.

Values with up to 18 significant digits should convert without big integers when the digits written out as a whole number, or the power of ten they are divided by, also stay within 18 decimal places. Point files hold such numbers, so reading them should be cheaper. The result must stay the same: correctly rounded, ties to even, and independent of the build's floating-point behaviour. Other inputs keep the present route.

Once the two range checks at 308 and -324 have passed, `decimal_to_double` always builds a `BigInt num` from the digits and scales it or `den` by a power of ten. It then calls `divide` at least once. Nothing asks whether the numbers are small. The opening comment accepts the slowness because inputs are short, yet shortness is exactly what makes the big integers unnecessary.

The cost sits mostly in `divide`. It takes `BigInt` copies or shifted versions of both operands and then sets the quotient one bit at a time through `r.q |= std::uint64_t{1} << bit`. Even the remainder test makes another shifted `BigInt`. In addition, the `while` loop repeats the whole division when the first scale gives a quotient of 54 bits instead of 53, which is common because the scale is only estimated from bit lengths.

Take 12.5, that is digits `125` with exponent -1. Here `num` is 125 with 7 bits and `den` is 10 with 4 bits, so `e` starts at 7 - 4 - 53 = -50. The quotient 12.5 × 2^50 is above 2^53, so `e` becomes -49 and the division runs again. It gives 7036874417766400 with no remainder, and `ldexp` returns 12.5. That is two big-integer divisions for 125 over 10.

The obvious shortcut is to turn the digits into a `double` and multiply or divide by an exact power of ten. I don't want that here. It is correct only if the floating-point unit evaluates in plain double precision and rounds to nearest, and the header promises the same number on every build. It would also add a second rounding argument beside the one the file already relies on.

Instead I keep the method and change only the integer type. The quotient, the comparison of the remainder with half the divisor, and the ties-to-even step are the same in 64-bit words as in `BigInt`. So I add an overload of `divide` for `std::uint64_t` that returns the same `Quotient`, and I move the scaling and rounding into one template, `nearest_double`, that both routes call. There is then still a single place that decides rounding.

For the limit I choose 18 decimal digits. 10^18 is below 2^60, so a numerator below it and a denominator of at most that size both fit, and a remainder can be doubled without overflow because it is smaller than the denominator. Allowing 19 digits would still fit in 64 bits, but it would use up the headroom for doubling a remainder, since 10^19 is above 2^63, so 18 is the limit.

The condition needs three parts. `n <= SMALL_DIGITS` bounds the digits themselves. `n + exponent <= SMALL_DIGITS` bounds the numerator once a positive exponent is multiplied in, and `exponent >= -SMALL_DIGITS` bounds the denominator. A single digit with exponent 17 therefore takes the short route, while the same digit with exponent 18 goes to `BigInt`. Both range checks have already run by then, so the additions involve modest numbers.

In the new `divide`, a negative `e` means the numerator has to be scaled up. Shifting it directly could need far more than 64 bits, so I take the whole part and the remainder first and then produce one further quotient bit per doubling of the remainder. The quotient ends below 2^54, so `r.q` has room. A positive `e` shifts `den` instead. That happens only when the numerator is much longer than the denominator, so the shifted `den` stays below the numerator and cannot overflow.

For 12.5 the new route starts at the same `e` of -50, because the difference of the leading-zero counts equals the difference of the bit lengths. The whole part is 12 and the remainder is 5. Fifty doublings give a quotient that is too large, and forty-nine give 7036874417766400 with remainder 0. The result is 12.5 again, but each step is now a shift, a comparison and perhaps a subtraction on machine words.

A tie shows that the rounding carries over. 9007199254740993 is 2^53 + 1, and its first quotient at `e` = 0 is too large, so `e` becomes 1 and `den` becomes 2. The quotient is 4503599627370496 with remainder 1, which doubles to exactly 2, so `half` is 0. The quotient is even and stays, and the result is 9007199254740992. The present lines reach the same quotient and the same `half`, only through `BigInt`.

The short route never meets the subnormal floor or the overflow limit, since its smallest value is 10^-18 and its largest is below 10^18. The template keeps both `MIN_EXPONENT` and the `MAX_EXPONENT` check anyway, because the `BigInt` route needs them. Since the template returns infinity as well, `INF` moves from the function to the constants at the top, where the early range check can still use it.

The sticky digit needs no handling in the short route, because it is set only for inputs cut to far more than 18 digits. The numerator cannot be zero either, as an all-zero input has returned before this point, so the leading-zero count is that of a real number. The denominator is at least 1.

The opening comment has to change, since it says that everything runs on big integers. It should state that both routes are exact and that no step rounds in floating point. The signature stays as it is, and the call in `point_file.cpp` passes `digits` and `exponent` as before and gets the same value back.

A test should pin exact doubles on both sides of each limit: 18 and 19 significant digits, exponents -18 and -19, and one digit with exponents 17 and 18. It should also cover ties in both directions, for instance 9007199254740993 going down and 9007199254740995 going up to 9007199254740996. The carry deserves its own case: 90071992547409915 with exponent -1 is a tie on an odd quotient, rounds up to 2^53 and must give 9007199254740992. Finally, 999999999999999999 should give 1e18, which exercises the shifted denominator.

@@ -1,6 +1,7 @@
-// Exact arithmetic on big integers: the value is num / den, both whole numbers, and the
-// 53-bit quotient with its remainder decides the rounding. Slow next to the usual fast
-// paths, but inputs are short and read once, and exact is easy to trust.
+// Exact arithmetic on whole numbers: the value is num / den, and the 53-bit quotient with
+// its remainder decides the rounding. Short inputs, where num and den both fit a machine
+// word, are divided in 64-bit integers; the others take big integers, which are slow, but
+// exact is easy to trust. No step of either route rounds in floating point.
 #include "control/decimal.hpp"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr int MANTISSA_BITS = 53;
 constexpr long long MIN_EXPONENT = -1074;  // of the last bit of the smallest subnormal
 constexpr long long MAX_EXPONENT = 971;    // of the last bit of the largest double
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// 10^18 is below 2^60: a numerator and a denominator up to it fit 64 bits, with room to
+// double a remainder.
+constexpr long long SMALL_DIGITS = 18;
 
 // Little-endian base 2^32, in place. The range checks of decimal_to_double leave at most
 // 801 digits over at most 10^1126, below 2^3741; scaled for a 56-bit quotient, no value
@@ -110,6 +116,30 @@
     int half = -1;
 };
 
+// In machine words, for num and den up to 10^SMALL_DIGITS. A positive e only comes with a
+// num so much longer than den that den × 2^e stays below num.
+Quotient divide(std::uint64_t num, std::uint64_t den, long long e) {
+    if (e > 0) den <<= e;
+    Quotient r;
+    r.q = num / den;
+    std::uint64_t rest = num % den;
+    for (; e < 0; ++e) {  // each doubling gives one more bit of the quotient
+        rest <<= 1;
+        r.q <<= 1;
+        if (rest >= den) {
+            rest -= den;
+            r.q |= 1u;
+        }
+    }
+    if (rest != 0) {
+        const std::uint64_t twice = rest << 1;
+        if (twice == den) r.half = 0;
+        if (twice > den) r.half = 1;
+    }
+    return r;
+}
+
+// In big integers, for everything else.
 Quotient divide(const BigInt& num, const BigInt& den, long long e) {
     BigInt n = e < 0 ? num.shifted_left(-e) : num;
     const BigInt d = e > 0 ? den.shifted_left(e) : den;
@@ -125,10 +155,35 @@
     return r;
 }
 
+// 10^n for n from 0 to SMALL_DIGITS.
+std::uint64_t small_pow10(long long n) {
+    std::uint64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// The double nearest to num / den, ties to even. bits is the bit length of num less that
+// of den.
+template <typename Int>
+double nearest_double(const Int& num, const Int& den, long long bits) {
+    // Scale so that the quotient has 53 bits, or fewer at the subnormal floor.
+    long long e = std::max(bits - MANTISSA_BITS, MIN_EXPONENT);
+    Quotient d = divide(num, den, e);
+    while (d.q >= std::uint64_t{1} << MANTISSA_BITS) d = divide(num, den, ++e);
+
+    std::uint64_t q = d.q;
+    if (d.half > 0 || (d.half == 0 && (q & 1u) != 0)) ++q;
+    if (q == std::uint64_t{1} << MANTISSA_BITS) {
+        q >>= 1;
+        ++e;
+    }
+    if (e > MAX_EXPONENT) return INF;
+    return std::ldexp(static_cast<double>(q), static_cast<int>(e));
+}
+
 }  // namespace
 
 double decimal_to_double(std::string_view digits, long long exponent) {
-    constexpr double INF = std::numeric_limits<double>::infinity();
     // Significant digits only; the trailing zeros go into the exponent.
     const auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return 0.0;
@@ -149,6 +204,19 @@
     if (n - 1 + exponent > 308) return INF;  // 1e309 is beyond the largest double
     if (n + exponent < -324) return 0.0;     // below 1e-324, under half the smallest subnormal
 
+    // Short inputs: num stays below 10^SMALL_DIGITS, and den does not exceed it.
+    if (n <= SMALL_DIGITS && n + exponent <= SMALL_DIGITS && exponent >= -SMALL_DIGITS) {
+        std::uint64_t num = 0;
+        for (const char c : digits) num = num * 10 + static_cast<std::uint64_t>(c - '0');
+        std::uint64_t den = 1;
+        if (exponent >= 0) {
+            num *= small_pow10(exponent);
+        } else {
+            den = small_pow10(-exponent);
+        }
+        return nearest_double(num, den, std::countl_zero(den) - std::countl_zero(num));
+    }
+
     BigInt num;
     for (const char c : digits) num.mul_add(10, static_cast<std::uint32_t>(c - '0'));
     if (sticky) {
@@ -162,19 +230,7 @@
         den.mul_pow10(-exponent);
     }
 
-    // Scale so that the quotient has 53 bits, or fewer at the subnormal floor.
-    long long e = std::max(num.bit_length() - den.bit_length() - MANTISSA_BITS, MIN_EXPONENT);
-    Quotient d = divide(num, den, e);
-    while (d.q >= std::uint64_t{1} << MANTISSA_BITS) d = divide(num, den, ++e);
-
-    std::uint64_t q = d.q;
-    if (d.half > 0 || (d.half == 0 && (q & 1u) != 0)) ++q;
-    if (q == std::uint64_t{1} << MANTISSA_BITS) {
-        q >>= 1;
-        ++e;
-    }
-    if (e > MAX_EXPONENT) return INF;
-    return std::ldexp(static_cast<double>(q), static_cast<int>(e));
+    return nearest_double(num, den, num.bit_length() - den.bit_length());
 }
 
 }  // namespace vemra
